When write_text, file_u32, file_put_u32, image_get or image_put fails, the caller learns only that it failed, and from file_u32 not even that, because 0 is also a valid word. A missing file, a refused permission, a file that is too short and a bad reference number all look alike. These five functions should leave a dependable reason in errno, and file_u32 should let a caller tell a stored 0 from a failure. write_text must also return false and leave the old file in place when the text cannot be written out, for example on a full disk. Return values otherwise stay the same.

The functions here that can fail report it in a very narrow way. write_text, file_put_u32 and image_put return false, image_get returns nullopt, and file_u32 returns 0. The caller needs the reason to print a useful message, and for file_u32 it needs something extra even to know that there was a failure.

The natural channel for the reason is errno, because almost all the work is done by open, pread, pwrite and rename, which already set it. Today it cannot be trusted, for three separate reasons. A short pread is not an error to the system, so file_u32 and read_word reject it without errno being set. A reference number outside the areas makes place_of return nullopt before any system call is made. Finally, close(fd) runs between the failed call and the return, and a failing close would overwrite the code that matters.

write_text has a deeper problem, because it writes through a std::ofstream. The test on out << text only says that the stream accepted the text, and a short text simply sits in the stream's buffer at that point. The real write happens when the stream is destroyed at the end of its block, where a failure goes unseen. The rename then follows regardless.

Take a radio mode file that holds "ok\n" and a disk with no free block, and call write_text with the text "fail\n". With the present code the insertion succeeds, the flush in the destructor fails silently, and the rename puts an empty file under the name. The function returns true. With the new code pwrite returns -1 with ENOSPC, write_text returns false before the rename, and the file still holds "ok\n". An errno for write_text would be worth little if this case went on being reported as success, so both belong to the same piece of work.

I considered other ways to carry the reason. An extra out parameter or a std::error_code would be more explicit, but it would change the declarations that the virtual board and the tests share, and most callers do not want it. The callers in the control and supervisor code use the plain return values directly. With errno they can stay exactly as they are, and a caller that wants the reason reads it right after the failure.

Two conditions have no system code of their own, so I have to pick one for each. For a reference number that no area holds I take EINVAL, since the argument itself is wrong. For a read cut short by the end of the file I take ENODATA. EIO would also be possible there, but it would suggest a broken device, whereas the file is merely too short. Setting EINVAL inside place_of covers image_get and image_put together, because both return at once when it gives nullopt.

The transfers go into two small helpers, read_all and write_all. read_all makes one pread and treats anything but the full size as a failure, which is the rule that file_u32 and read_word already apply separately. It sets ENODATA only when pread itself returned zero or more, so a genuine error code from the system is left as it is. A third helper, close_keeping_errno, saves errno around close, and the functions that hold a descriptor use it on success and failure alike.

write_all needs a loop. write_text passes a whole text, and the system may accept only part of it in one call. The loop also gives a better reason: after a partial write the next pwrite either finishes the job or returns the true cause. It retries on EINTR. If pwrite ever returned 0 for a non-empty rest, the loop would never end, so I treat that as a failure and set EIO.

For file_put_u32 and image_put this means that a partial write is now continued where it used to be an immediate failure. In the ordinary case nothing differs, as the four or two bytes go out in a single pwrite at the same offset as before. If the rest cannot be written either, the result is still false, now with the cause in errno.

file_u32 needs a rule of its own, because its return value is ambiguous. Suppose the file holds the four bytes 00 00 00 00: the call returns 0 today and will return 0 afterwards. Suppose it holds only three bytes: the present code also returns 0, and errno keeps whatever it held earlier. With the new code the second case sets ENODATA, while the first leaves errno as it was. A caller that sets errno to 0 beforehand can therefore separate the two, which is the convention of strtol. I prefer this to clearing errno inside the function, because a successful read then does not wipe out a code that the caller still holds.

image_put has one case to watch. For a bit it reads the old word first and counts a word that cannot be read as 0, so read_word may leave ENODATA behind although the following write succeeds and the function returns true. That is acceptable as long as the rule is that errno means something only after a failure. If the write then fails, pwrite's own code replaces the earlier one. I put this rule in the comment at the top, together with the exception for file_u32.

In write_text the descriptor is opened with O_CREAT and O_TRUNC and mode 0666, which gives the same permissions after the umask as the stream does. An empty text still yields an empty file, because the loop in write_all does not run and the rename goes ahead. The descriptor is closed before the rename, as the stream was, so the extra block is no longer needed. After a failed write the ".new" file stays behind, as it can today when the insertion fails, and the next call truncates it.

The tests should pin down the reasons one by one. With a missing file, file_u32, file_put_u32 and image_get should leave ENOENT. With a three-byte file, file_u32 at offset 0 should return 0 with ENODATA, and with four zero bytes it should return 0 with errno still at the 0 set beforehand. Reference number 5000 lies between the coils and the discrete inputs, so image_get and image_put should both fail with EINVAL.

For write_text, a path in a directory that does not exist should return false with ENOENT, and a normal call should still replace the content completely. The full disk is harder to set up portably. On Linux, /dev/full helps: with a symbolic link to it under the ".new" name, the open succeeds and each write fails with ENOSPC. The test can then check that the result is false and that the old text is still there. I have not tried that setup, so it still has to be checked.

@@ -1,6 +1,13 @@
 // File helpers shared by the simulator's parts and the tests.
+//
+// When write_text, file_u32, file_put_u32, image_get or image_put fails, errno holds the reason:
+// the system's own code, EINVAL for a reference number outside the areas, or ENODATA when the file
+// ends before the word does. After a success errno means nothing, except with file_u32, whose 0
+// may also be the word's value: it then leaves errno as it was, so a caller that has to tell the
+// two apart sets errno to 0 first.
 #include "files.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -30,15 +37,56 @@
             return image_place{static_cast<off_t>(a.offset + (i / 16) * 2), static_cast<int>(i % 16)};
         return image_place{static_cast<off_t>(a.offset + i * 2), -1};
     }
+    errno = EINVAL;
     return std::nullopt;
 }
 
+// Closes fd without touching errno, so that the reason of a read or write that failed before it
+// reaches the caller.
+void close_keeping_errno(int fd)
+{
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
 // Reads at an absolute position, leaving the descriptor's own position alone. A read cut short by
-// the end of the file counts as a failure, so half a word is never returned.
+// the end of the file counts as a failure, so half a word is never returned. The system does not
+// call that an error, hence the code set here.
+bool read_all(int fd, void* data, std::size_t size, off_t off)
+{
+    const ssize_t n = pread(fd, data, size, off);
+    if (n == static_cast<ssize_t>(size))
+        return true;
+    if (n >= 0)
+        errno = ENODATA;
+    return false;
+}
+
+// Writes at an absolute position. After a partial write it goes on with the rest: either that
+// completes the data or the next call gives the reason.
+bool write_all(int fd, const void* data, std::size_t size, off_t off)
+{
+    const char* rest = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = pwrite(fd, rest, size, off);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        rest += n;
+        size -= static_cast<std::size_t>(n);
+        off += n;
+    }
+    return true;
+}
+
 std::optional<std::uint16_t> read_word(int fd, off_t off)
 {
     unsigned char w[2] = {};
-    if (pread(fd, w, 2, off) != 2)
+    if (!read_all(fd, w, sizeof w, off))
         return std::nullopt;
     return static_cast<std::uint16_t>(w[0] | (w[1] << 8));
 }
@@ -69,14 +117,14 @@
     // swap them in one step.
     std::filesystem::path tmp = p;
     tmp += ".new";
-    {
-        // The stream lives in a block of its own so that it is flushed and closed before the
-        // rename puts the file in place.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!(out << text))
-            return false;
-    }
-    return std::rename(tmp.c_str(), p.c_str()) == 0;
+    const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    // Written without a stream, whose buffer would hide a full disk until after the check. The
+    // file is closed before the rename puts it in place; if the write fails, the old one stays.
+    const bool ok = write_all(fd, text.data(), text.size(), 0);
+    close_keeping_errno(fd);
+    return ok && std::rename(tmp.c_str(), p.c_str()) == 0;
 }
 
 std::uint32_t file_u32(const std::filesystem::path& p, off_t off)
@@ -85,9 +133,9 @@
     if (fd < 0)
         return 0;
     unsigned char w[4] = {};
-    ssize_t n = pread(fd, w, 4, off);
-    close(fd);
-    if (n != 4)
+    const bool ok = read_all(fd, w, sizeof w, off);
+    close_keeping_errno(fd);
+    if (!ok)
         return 0;
     // w[3] is made unsigned before the shift: as a plain int, a byte of 0x80 or more would be
     // shifted into the sign bit.
@@ -104,8 +152,8 @@
         return false;
     unsigned char w[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                           static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    bool ok = pwrite(fd, w, 4, off) == 4;
-    close(fd);
+    const bool ok = write_all(fd, w, sizeof w, off);
+    close_keeping_errno(fd);
     return ok;
 }
 
@@ -118,7 +166,7 @@
     if (fd < 0)
         return std::nullopt;
     const std::optional<std::uint16_t> word = read_word(fd, at->offset);
-    close(fd);
+    close_keeping_errno(fd);
     // A failed read and a register both go out as they are; only a bit still has to be picked from
     // its word.
     if (!word || at->bit < 0)
@@ -145,7 +193,7 @@
         word = value ? (old | mask) : (old & ~mask);
     }
     const unsigned char w[2] = {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8)};
-    const bool ok = pwrite(fd, w, 2, at->offset) == 2;
-    close(fd);
+    const bool ok = write_all(fd, w, sizeof w, at->offset);
+    close_keeping_errno(fd);
     return ok;
 }
